Reporting a failed check should not itself depend on free heap memory. Today the debugger text is built on the heap, and when that fails the text is silently dropped. The bookkeeping for installed handlers is also created on the heap, possibly by the first report, where a failure escapes as an exception. Low memory is exactly when checks fail, so the reporter's own code should take nothing from the heap while reporting. The debugger text must keep its wording and stay complete, though a very long one may arrive in several pieces. Handler installation, removal and order must behave as they do now.

The reporter has two jobs, the debugger text and the call to the installed handler, and both currently lean on the heap. `WriteDebugOutput` builds a `std::wstring` piece by piece inside a `try`, and its `catch (...)` gives up silently. `Slot()` creates its `HandlerSlot` with a plain `new` on first use. Failed checks and memory shortage tend to come together, so these are the wrong dependencies for this code.

The `catch` comment says that the report still reaches the handler, and that holds only if the slot already exists. If nothing has called `KelInstallCheckHandler` or `KelRemoveCheckHandler` yet, the report itself runs the `new HandlerSlot`. A `std::bad_alloc` there leaves `KelAssertReport`, a function with C linkage whose callers expect a `BOOL`. There is no handler to reach in that case, but the caller should still get FALSE and go on.

For the slot, I want static storage with placement `new`. The object has to outlive our static destructors, because other modules may report checks from theirs, so a plain function-local static `HandlerSlot` is no good: its destructor would be registered and run. An aligned byte array with the object constructed in it has no destructor call and needs no allocation. The initialisation of the `s_slot` pointer stays a function-local static, so construction remains safe when two threads arrive first together.

That alone does not settle it, because `HandlerSlot` holds a `std::vector`. In builds with checked iterators, the vector's default constructor may allocate a small bookkeeping object, which would put the heap back into the first report. I therefore replace the vector with a singly linked list: `pLatest` points to the newest installation and each one points to its predecessor through `pPrevious`. An empty list is just a null pointer, and the list matches how the handlers are used, since reports go to the latest one and removal searches from the latest backwards.

Installing still needs memory, one `InstalledHandler` per call, and I think that is fair: it happens when an application or a test sets itself up, not while a failure is being reported. I use `new (std::nothrow)`, and on failure the handler is not installed and the older ones stay, which is what the present `catch` around `push_back` gives. `KelInstallCheckHandler` returns nothing, so it has no way to tell its caller, and I leave that contract alone.

Removal has to keep its exact meaning: the most recent entry whose function and context both match goes away, and the others keep their order. Walking with a pointer to the link handles the head and the middle of the list in the same way. Suppose A, B and A again are installed with the same context for both A entries. The present loop starts at the highest index and erases the second A, so B gets the reports. The new loop meets the second A first, sets `pLatest` to B, and returns TRUE. A pair that was never installed runs off the end and returns FALSE in both versions.

Passing null to `KelInstallCheckHandler` clears everything, which is now a loop that unlinks and deletes entries under the lock. `KelAssertReport` still copies the `Handler` pair under the lock and calls it after the lock is released. That matters, because handlers in this program do call back into the libraries and may install or remove handlers themselves. Copying only the pair also means that the report never holds a pointer to a list entry that another thread could delete.

For the debugger text, the simplest heap-free form would be one `OutputDebugStringW` call per fragment. I reject it because reports from two threads could then mix in the middle of an ordinary line. A fixed buffer that cuts off the rest is also wrong, since long check texts arrive complete today. So I gather the fragments in a stack buffer of 512 characters and send it on when 511 are filled, then continue with the rest. Ordinary reports still go out in one call.

With source `src\Box`, line 42, check `pBox != nullptr` and category 3, the present lines produce `src\Box(42): check failed: pBox != nullptr [category 3]` and a newline, and the new ones produce the same characters in one call. When the string cannot grow, the present code sends nothing at all, whereas the new code still makes its call. With source `a`, line 1, category 0 and a check text of 600 plain characters, the whole text is 621 characters long. It goes out as 511 and then 110 characters, where today it is a single call. Nothing is lost, but output from another thread could land between the two pieces.

One detail of splitting needs care: a surrogate pair cut in half would be converted as two broken characters. When only one place is left and the next character is a high surrogate, I send the buffer first, so a valid pair always stays together. The line and category numbers need formatting without `std::to_wstring`. I avoid the `printf` family because the C runtime may allocate per-thread data on its first use in a thread. A small digit loop is enough: 12 characters hold a sign, ten digits and the terminator, and negating through `unsigned int` keeps the smallest `int` correct.

There is a limit I should be honest about. `OutputDebugStringW` may allocate inside the platform when it converts the text, and I cannot change that from here. What I can ensure is that our own code asks for nothing on the reporting path, and that each call passes a bounded piece. A handler may of course allocate whatever it likes.

Tests should pin down the handler order most of all: two installations of the same pair with another between them, removal of one from the middle, a removal that finds nothing, and null clearing several at once. For the text, a run with captured debugger output should compare short reports with and without a category, a negative line number, and texts that end just below, at and just above 511 characters, including a surrogate pair across that boundary. A failing allocator during a first report would confirm the main point, provided that the test can replace the allocation this library uses, which still has to be checked.

@@ -5,8 +5,7 @@
 
 #include <cstddef>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -16,40 +15,74 @@
     void* pContext;
 };
 
-// Installed handlers, the latest last: it gets the reports, and when it is
-// removed the one installed before it gets them again.
+struct InstalledHandler
+{
+    Handler handler;
+    InstalledHandler* pPrevious;  // installed before this one, may be null
+};
+
+// Installed handlers, linked from the latest back: it gets the reports, and
+// when it is removed the one installed before it gets them again.
 struct HandlerSlot
 {
     std::mutex lock;
-    std::vector<Handler> handlers;
+    InstalledHandler* pLatest = nullptr;
 };
 
 // Never destroyed: checks may be reported from other modules' static
 // destructors after ours have run.
 HandlerSlot& Slot()
 {
-    static HandlerSlot* s_slot = new HandlerSlot;
+    // Not on the heap: the first report may come when memory has run out.
+    alignas(HandlerSlot) static unsigned char s_storage[sizeof(HandlerSlot)];
+    static HandlerSlot* s_slot = new (s_storage) HandlerSlot;
     return *s_slot;
 }
 
+// Writes n in decimal at the end of text (sign, ten digits and terminator fit)
+// and returns where it starts.
+const wchar_t* FormatNumber(int n, wchar_t (&text)[12])
+{
+    unsigned int nRest = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+    size_t i = 11;
+    text[i] = L'\0';
+    do {
+        text[--i] = static_cast<wchar_t>(L'0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+    if (n < 0)
+        text[--i] = L'-';
+    return text + i;
+}
+
+// Takes nothing from the heap; a text longer than the buffer goes out in
+// several pieces.
 void WriteDebugOutput(const wchar_t* pszSource, int nLine, const wchar_t* pszCheck, int nCategory)
 {
-    try {
-        std::wstring text(pszSource);
-        text += L'(';
-        text += std::to_wstring(nLine);
-        text += L"): check failed: ";
-        text += pszCheck;
-        if (nCategory != 0) {
-            text += L" [category ";
-            text += std::to_wstring(nCategory);
-            text += L']';
+    wchar_t lineText[12];
+    wchar_t categoryText[12];
+    const bool bCategory = nCategory != 0;
+    const wchar_t* const parts[] = {
+        pszSource, L"(", FormatNumber(nLine, lineText), L"): check failed: ", pszCheck,
+        bCategory ? L" [category " : L"", bCategory ? FormatNumber(nCategory, categoryText) : L"",
+        bCategory ? L"]" : L"", L"\n"};
+
+    const size_t nMaxPiece = 511;
+    wchar_t buffer[nMaxPiece + 1];
+    size_t nLength = 0;
+    for (const wchar_t* psz : parts) {
+        for (; *psz != L'\0'; ++psz) {
+            // A surrogate pair stays in one piece.
+            if (nLength == nMaxPiece || (nLength == nMaxPiece - 1 && IS_HIGH_SURROGATE(*psz))) {
+                buffer[nLength] = L'\0';
+                OutputDebugStringW(buffer);
+                nLength = 0;
+            }
+            buffer[nLength++] = *psz;
         }
-        text += L'\n';
-        OutputDebugStringW(text.c_str());
-    } catch (...) {
-        // Out of memory: the report still reaches the handler.
     }
+    buffer[nLength] = L'\0';
+    OutputDebugStringW(buffer);
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
     Handler handler = {nullptr, nullptr};
     {
         std::lock_guard<std::mutex> guard(slot.lock);
-        if (!slot.handlers.empty())
-            handler = slot.handlers.back();
+        if (slot.pLatest != nullptr)
+            handler = slot.pLatest->handler;
     }
     if (handler.pfn == nullptr)
         return FALSE;
@@ -81,23 +114,28 @@
     HandlerSlot& slot = Slot();
     std::lock_guard<std::mutex> guard(slot.lock);
     if (pfn == nullptr) {
-        slot.handlers.clear();
+        while (slot.pLatest != nullptr) {
+            InstalledHandler* pInstalled = slot.pLatest;
+            slot.pLatest = pInstalled->pPrevious;
+            delete pInstalled;
+        }
         return;
     }
-    try {
-        slot.handlers.push_back({pfn, pContext});
-    } catch (...) {
-        // Out of memory: the handler is not installed, reports go on.
-    }
+    InstalledHandler* pInstalled = new (std::nothrow) InstalledHandler{{pfn, pContext}, slot.pLatest};
+    // Out of memory: the handler is not installed, reports go on.
+    if (pInstalled != nullptr)
+        slot.pLatest = pInstalled;
 }
 
 BOOL KelRemoveCheckHandler(KelCheckHandler pfn, void* pContext)
 {
     HandlerSlot& slot = Slot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    for (size_t i = slot.handlers.size(); i > 0; --i) {
-        if (slot.handlers[i - 1].pfn == pfn && slot.handlers[i - 1].pContext == pContext) {
-            slot.handlers.erase(slot.handlers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    for (InstalledHandler** ppLink = &slot.pLatest; *ppLink != nullptr; ppLink = &(*ppLink)->pPrevious) {
+        InstalledHandler* pInstalled = *ppLink;
+        if (pInstalled->handler.pfn == pfn && pInstalled->handler.pContext == pContext) {
+            *ppLink = pInstalled->pPrevious;
+            delete pInstalled;
             return TRUE;
         }
     }
